The transforms promise that a 32-bit bitmap works the same way as the 16-bit seal image, and that a 1-bit mask is left as it is. The tests cover little of this. The pixel-by-pixel comparison of rotation uses 16-bit seals, and nothing compares the negative or the mirror with its description at 32 bits. Nothing checks masks either. Please cover plain and trailed rotation, negative and mirror at 32 bits, including a colour that 16 bits cannot hold exactly, and check that masks come through all three transforms unchanged. Rotation failures should state the depth.

The contract in transform_image.h has three parts as far as depth goes: the seal image is 16 bits per pixel, a 32-bit bitmap works the same way, and a 1-bit mask is left as it is. The comment at the top of this test file speaks of raw 16-bit lines alone. The transforms work on raw lines, so each depth probably has its own pixel type or branch in the implementation. A mistake in the 32-bit branch would therefore not show up in a test that only feeds 16-bit seals.

The rotation comparison shows the gap clearly. Its Case holds a width, a height, an angle and a trail flag, but no depth, and the seal goes straight from randomSeal into the comparison. The other trail test in the file does carry a depth and prints it in its trace, so trailed turns at 32 bits already have some cover. A plain turn is a different matter, because it probably takes another path through the code, and this table is the natural place to compare it with referenceRotate.

I give Case a depth member that defaults to PixelDepth::Rgb565. The existing rows then keep their meaning without being touched, and only the new rows name PixelDepth::Rgb32. The new rows go at the end because the seed is incremented once per row: anything inserted earlier would silently give the later rows different seals. Three of the new rows are plain turns, one of them on a 33 by 27 image so that the two centre coordinates differ, and the fourth is a turn of -30 degrees with a trail.

The alternative is to run the whole table at both depths. That would repeat every angle and reindent the body for little gain, since the angles and the rounding are already exercised by the 16-bit rows. What is missing is evidence that the wider pixels are read, compared and written correctly, and a few rows give that. The seals are converted with convertedTo, as the trail test already does, so the background has already been stored in 16 bits and reads as white before it is widened.

The negative deserves a colour that the depths treat differently. Take rgb(12, 130, 250). A 16-bit bitmap stores 1, 32 and 31 for its channels and reads them back as 8, 130 and 255, so its negative reads as rgb(247, 125, 0). A 32-bit bitmap keeps the colour whole, and its negative must be rgb(243, 125, 5). A 32-bit path that passed through 16-bit values would fail on that pixel, while the seal's ordinary colours, already rounded by the conversion, might not reveal it. For that reason the pixel is set after convertedTo and not before it.

The mirror check can use the same image. With that pixel at (3, 5), the contract exchanges column 3 with column W - 3, so it must turn up at column 37 for width 40 and column 38 for width 41. I compare the whole image with referenceMirror as well and run both widths, because an even width has a centre column that is its own partner and an odd width has none. Stating the two expected pixels outright also guards against a fault shared by the reference function and the transform.

For the mask I prefer a drawn shape to a random one, so that it is plain that each transform would disturb it if it acted. A 40 by 40 mask gets ink in columns 5 to 14 of row 12. A mirror would move that ink to columns 26 to 35, a quarter turn clockwise would put it in columns 28 and 29, and a negative would blacken everything else. An untouched mask is therefore distinguishable from each of those outcomes. The test first asserts that the mask has exactly ten ink points, so it cannot pass on an empty image.

The mask test compares pixels and also the depth, since a transform that converted the mask to colour and gave back equal pixels would still have changed it. I run rotation both with and without a trail. I do not assert anything about progress reports or the number of random draws for a mask: the header only says that the mask is left as it is, and a test should not pin down more than that.

The trace in the trail test works out its bit count inline, and the rotation table now needs the same label. I put it in a small helper, bitsOf, and use it in both places. It gives 1 for a mask, so it is right for any PixelDepth and not merely for the two colour depths. The text in the trail test stays the same, because its cases are 16 or 32 bits.

The opening comment has to change too, since the file then checks 16-bit and 32-bit lines and masks. No existing expectation is loosened, and the earlier rotation rows keep both their seeds and their depth. The new expectations rest on the header's statements about depth and on the reference functions, so I expect them to hold for the program as it stands, although the 32-bit and mask branches themselves still have to be checked by running the tests.

@@ -1,6 +1,7 @@
-// The whole-image transforms on raw 16-bit lines must give exactly what the
-// pixel-by-pixel description gives; the reference functions below follow
-// that description word for word through pixel() and setPixel().
+// The whole-image transforms on raw 16-bit and 32-bit lines must give exactly
+// what the pixel-by-pixel description gives, and must leave a 1-bit mask
+// alone; the reference functions below follow that description word for word
+// through pixel() and setPixel().
 
 #include "files/bmp_codec.h"
 #include "model/control_rules.h"
@@ -115,6 +116,11 @@
     return image;
 }
 
+int bitsOf(PixelDepth depth)
+{
+    return depth == PixelDepth::Mono1 ? 1 : depth == PixelDepth::Rgb565 ? 16 : 32;
+}
+
 bool sameImage(const Bitmap& a, const Bitmap& b)
 {
     if (a.width() != b.width() || a.height() != b.height())
@@ -191,15 +197,19 @@
     struct Case {
         int w, h, degrees;
         bool trail;
+        PixelDepth depth = PixelDepth::Rgb565;
     } const cases[] = {
         {40, 40, 37, false},  {41, 41, -37, false}, {50, 50, 90, false},  {33, 33, 45, false},
         {40, 40, 1, false},   {39, 39, -359, false}, {36, 36, 30, true},  {36, 36, -30, true},
         {25, 25, 360, true},  {31, 31, -7, true},    {28, 28, 1, true},
+        {40, 40, 37, false, PixelDepth::Rgb32}, {41, 41, -90, false, PixelDepth::Rgb32},
+        {33, 27, 45, false, PixelDepth::Rgb32}, {30, 30, -30, true, PixelDepth::Rgb32},
     };
     std::uint32_t seed = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " px, " << c.degrees << " degrees, trail " << c.trail);
-        Bitmap expected = randomSeal(c.w, c.h, ++seed);
+        SCOPED_TRACE(testing::Message() << c.w << " px, " << c.degrees << " degrees, trail " << c.trail
+                                        << ", " << bitsOf(c.depth) << " bits");
+        Bitmap expected = randomSeal(c.w, c.h, ++seed).convertedTo(c.depth);
         Bitmap actual = expected;
         std::mt19937 referenceRandom(seed), random(seed);
         referenceRotate(expected, c.degrees, c.trail, referenceRandom);
@@ -287,7 +297,7 @@
         std::uint32_t seed = 300;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.degrees << " degrees, "
-                                            << (c.depth == PixelDepth::Rgb32 ? 32 : 16) << " bits");
+                                            << bitsOf(c.depth) << " bits");
             Bitmap expected = randomSeal(23, 21, ++seed).convertedTo(c.depth);
             Bitmap actual = expected;
             std::mt19937 referenceRandom(seed), random(seed);
@@ -405,6 +415,30 @@
     }
 }
 
+// One pixel has a colour that 16 bits would round to RGB(8, 130, 255): a
+// 32-bit image must keep all eight bits of each channel.
+TEST(TransformNegativeMirror, MatchTheDescriptionAt32Bits)
+{
+    for (const int w : {40, 41}) {
+        SCOPED_TRACE(w);
+        Bitmap original = randomSeal(w, 17, std::uint32_t(w)).convertedTo(PixelDepth::Rgb32);
+        original.setPixel(3, 5, rgb(12, 130, 250));
+
+        Bitmap expected = original, negative = original;
+        referenceNegate(expected);
+        negateImage(negative, nullptr);
+        EXPECT_TRUE(sameImage(negative, expected));
+        EXPECT_EQ(negative.pixel(3, 5), rgb(243, 125, 5));
+
+        Bitmap mirrored = original;
+        expected = original;
+        referenceMirror(expected);
+        mirrorImage(mirrored, nullptr);
+        EXPECT_TRUE(sameImage(mirrored, expected));
+        EXPECT_EQ(mirrored.pixel(w - 3, 5), rgb(12, 130, 250));
+    }
+}
+
 TEST(TransformMirror, ExchangesColumnsAboutTheCentreAndKeepsColumnZero)
 {
     struct Case {
@@ -432,6 +466,31 @@
     }
 }
 
+// The ink lies off the centre, so any transform that acted would show.
+TEST(TransformMask, EveryTransformLeavesAMaskAsItIs)
+{
+    struct Case {
+        const char* name;
+        void (*run)(Bitmap&);
+    } const cases[] = {
+        {"rotate", [](Bitmap& b) { std::mt19937 r(1); rotateImage(b, 90, false, r, nullptr); }},
+        {"rotate with trail", [](Bitmap& b) { std::mt19937 r(1); rotateImage(b, 90, true, r, nullptr); }},
+        {"negative", [](Bitmap& b) { negateImage(b, nullptr); }},
+        {"mirror", [](Bitmap& b) { mirrorImage(b, nullptr); }},
+    };
+    Bitmap original(40, 40, PixelDepth::Mono1);
+    for (int x = 5; x < 15; ++x)
+        original.setPixel(x, 12, 0);
+    ASSERT_EQ(inkPoints(original).size(), 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap image = original;
+        c.run(image);
+        EXPECT_EQ(image.depth(), PixelDepth::Mono1);
+        EXPECT_TRUE(sameImage(image, original));
+    }
+}
+
 TEST(TransformProgress, ReportsRisingPercentagesToHundredThenClears)
 {
     struct Case {
